In the subformat fuzzer, the stand-in date formats write a text for any value, even NaN or a number far beyond any calendar date. They should write nothing and answer 0 for such values, so that fuzzing also reaches the subformats' handling of failed dates.

DateFormatWin::Format here prints the style, a colon and the value through "%d:%.0f", then answers the length of that text. It never looks at the value, and the text always holds at least the colon and some digits or letters, so the answer is never 0. The DateFormat interface, however, says that 0 means nothing was written, and the date format test expects 0 from FormatToBuffer for NaN. What a subformat does after a failed date is therefore probably never exercised through this stand-in.

I want the refusal to depend on the value, because the fuzzer probably supplies the argument itself and can then reach both outcomes. Testing only std::isfinite would be shorter, but 1e300 would still pass as a date. The product breaks a value down into a SYSTEMTIME, so the natural limits are those of a Windows FILETIME: 100 ns units from 1601 up to 2^63 - 1. In TDate milliseconds that is -11644473600000 to 910692730085477. I infer that the product's real limits are close to these, but the stand-in only needs a plausible range with values on both sides. Calling the system for the exact answer is no option, since this code replaces the Windows-only parts.

With style 1, NaN currently gives a text such as "1:nan" and a non-zero length, and 1e300 gives a text of 303 units. Under the new range check both leave out empty and answer 0. With style 0, the value 0.0 gives "0:0" and length 3 before and after. The condition has to be a negated "inside the range" test, because every ordering comparison with NaN is false and a plain "below or above" test would let it through. Emptying out before the check matters too: the interface says that Format replaces out, so an earlier text must not survive a refusal.

The comment at the top describes what the date formats write, so it has to mention the refused values. A test should pin down NaN, both infinities, the two limits themselves as accepted, and one millisecond beyond each limit as refused with out empty. It still has to be checked that the fuzzer itself does not assume a non-empty date text for every argument.

@@ -1,7 +1,8 @@
 // What the subformat fuzzer puts in place of the Windows-only parts that the
 // subformats reach: the locale's number format (plain decimal digits, as
 // the "C" locale writes them), the date formats (the milliseconds in
-// decimal after the style's number) and the parts of Variant that the
+// decimal after the style's number, or nothing for a value outside the
+// dates that a Windows FILETIME holds) and the parts of Variant that the
 // subformats call (arguments own nothing: their texts belong to the fuzzer).
 // The subformats' own code and the number formats they choose by style
 // (hexadecimal, simple, ICU patterns) are the product's.
@@ -50,7 +51,21 @@
 
 double NumberFormatWin::Parse(const String& text, int* position) { return NumberFormatHEX(10).Parse(text, position); }
 
+namespace {
+
+// The dates that a FILETIME holds (100 ns units since 1601, up to 2^63 - 1),
+// as TDate values in whole milliseconds.
+constexpr double FirstDate = -11644473600000.0;  // 1601-01-01 00:00:00.000 UTC
+constexpr double LastDate = 910692730085477.0;   // 30828-09-14 02:48:05.477 UTC
+
+}  // namespace
+
+// Fails for a value that is no date, so that the fuzzer also reaches what the
+// subformats do when a date format writes nothing.
 int DateFormatWin::Format(String& out, double value) {
+    out.remove();
+    // Negated as a whole: NaN compares false and is refused too.
+    if (!(value >= FirstDate && value <= LastDate)) return 0;
     char text[400];
     std::snprintf(text, sizeof text, "%d:%.0f", Style(), value);
     out = String(text);
